The menu tests handle their own failures badly. If an assertion stops the menu resource test early, the thread keeps the UI language the test chose, and later tests run in it. A Chinese menu that fails to load shows up only as a wrong text. Some results are used unchecked, so a missing popup or wrapper would crash the run. The too-deep template is also incomplete, so its refusal proves nothing about depth. Failures should be reported where they happen, stay inside their test, and refusals should be tested for the stated reason.

The resource test saves the thread's UI language in `before`, switches to English, later to Chinese, and restores `before` by a plain call near the end. Between the save and that call there is an `ASSERT_NE` on the English menu. In googletest a failed ASSERT returns from the test body, so the restoring call is skipped. On a thread that starts in Chinese (2052), a failed English load leaves the language at 1033 for whatever test runs next, and one fault can then look like several.

A destructor is the right tool, because it runs on every way out of the body. I want a small class in the anonymous namespace that reads `GetThreadUILanguage()` when it is constructed and sets that value back when it is destroyed. A fixture with a `TearDown` would also work, but googletest does not let `TEST` and `TEST_F` share a suite name, so the other `MenuResource` test would have to change as well. A local object affects only the test that switches language.

The restorer has one side effect on ordering. The look-up of resource 4999 runs today after the language is restored, so it runs in the thread's starting language. With the restorer alive until the end of the body, it would run in Chinese if it stayed last. I put it at the start instead, before any switch, so it asks the same question in the same language and still expects null.

Both language switches also discard their result. `SetThreadUILanguage` returns the language it set, or 0 for one the resources lack, so comparing the result with the requested constant names the failing step. The Chinese load needs its own check too. If `chinese` were null, `TextAt` would probably return the empty contents of its buffer, and the report would be an empty string against the converted "文件(&F)", which looks like a translation or code page fault. With `ASSERT_NE(chinese, nullptr)` the report says that the load failed.

In the truncation loop, a prefix that wrongly loads is reported with a bare number, such as 12, and the menu it produced is never destroyed. I hold the handle, report how many of the template's bytes were accepted, and destroy the menu if there is one. The loop keeps using EXPECT, so it still tries every prefix. The full template gets an `ASSERT_NE`, because otherwise a refusal would surface only as a wrong command id from a submenu that does not exist.

The depth case has a subtler fault. `deep` is a 4-byte header and 40 popups of 6 bytes, 244 bytes in all, and the innermost popup has no items after it. A reader with no depth limit would follow the 40 levels, run out of bytes and most likely return null as well, so the check passes without proving the limit. Ending the template with one command, 8 bytes with the last-item bit, id 7 and the text "S", makes it 252 bytes and complete. Submenus may nest at most 16 deep, so 40 levels are still refused, and now depth is the only thing wrong with the template.

Two pointers are dereferenced on trust. `bar.GetSubMenu(0)->m_hMenu` crashes if the popup has gone, since that call returns null for a missing submenu. In the ownership test, `EXPECT_NE(temporary, &kept)` is satisfied by a null `temporary`, and the following line then reads `temporary->m_hMenu`. An ASSERT ahead of each use turns a crash of the whole test program into one failed test. The result of `kept.CreatePopupMenu()` deserves the same treatment, because everything after it depends on that menu.

The existing expectations all stay, and the added ones rest on what the menu and locale calls promise. An ASSERT that fires after `Detach` would leave that one detached menu undestroyed. I accept that, since it happens only in a test that has already failed and affects no thread state that other tests read.

@@ -42,13 +42,27 @@
   return out;
 }
 
+// Puts the thread's UI language back at the end of a test, also when an ASSERT leaves it early.
+class UiLanguageRestorer {
+ public:
+  UiLanguageRestorer() = default;
+  ~UiLanguageRestorer() { SetThreadUILanguage(m_before); }
+  UiLanguageRestorer(const UiLanguageRestorer&) = delete;
+  UiLanguageRestorer& operator=(const UiLanguageRestorer&) = delete;
+
+ private:
+  const LANGID m_before = GetThreadUILanguage();
+};
+
 }  // namespace
 
 TEST(MenuResource, LoadsTheMenuOfTheThreadLanguageWithItsStructureAndFlags) {
-  // The UI language belongs to the thread and outlives the test, so it is saved here and put back
-  // once both languages have been loaded.
-  const LANGID before = GetThreadUILanguage();
-  SetThreadUILanguage(LANG_ENGLISH_US);
+  // Asked in the language the thread starts with, before the test chooses one.
+  EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCE(4999)), nullptr);
+
+  // The UI language belongs to the thread and outlives the test, so it has to be put back.
+  const UiLanguageRestorer restorer;
+  ASSERT_EQ(SetThreadUILanguage(LANG_ENGLISH_US), LANG_ENGLISH_US);
   const HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(5000));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Describe(menu), "File(&F)[New(&N),Open(&O)\tCtrl+O,-,Recent[First,Second],-,Quit(&X)],View(&V)[Chinese,English]");
@@ -66,15 +80,14 @@
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(file));  // submenus go with their menu
 
-  SetThreadUILanguage(LANG_CHINESE_SIMPLIFIED);
+  ASSERT_EQ(SetThreadUILanguage(LANG_CHINESE_SIMPLIFIED), LANG_CHINESE_SIMPLIFIED);
   const HMENU chinese = LoadMenuA(nullptr, MAKEINTRESOURCE(5000));
+  // Without this a failed load would look like a wrong text in the comparison below.
+  ASSERT_NE(chinese, nullptr);
   // The A functions give text in the ANSI code page, so the UTF-8 literal is converted before the
   // comparison.
   EXPECT_EQ(TextAt(chinese, 0), platform::Utf8ToAnsi("文件(&F)"));
   DestroyMenu(chinese);
-  SetThreadUILanguage(before);
-
-  EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCE(4999)), nullptr);
 }
 
 TEST(MenuResource, RefusesTruncatedOrTooDeepTemplates) {
@@ -88,20 +101,27 @@
   // Tries each proper prefix of a valid template, from zero bytes up to one byte short, so a cut
   // in the header, in the flags or in the middle of a text must give null rather than a partial
   // menu.
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_EQ(platform::ui::LoadMenuFromBytes(whole.data(), size), nullptr) << size;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const HMENU partial = platform::ui::LoadMenuFromBytes(whole.data(), size);
+    EXPECT_EQ(partial, nullptr) << "loaded from the first " << size << " of " << whole.size() << " bytes";
+    if (partial) DestroyMenu(partial);
+  }
   // The same bytes at full length must load, which shows that the refusals above came from the
   // missing bytes and not from a bad template.
   const HMENU menu = platform::ui::LoadMenuFromBytes(whole.data(), whole.size());
+  ASSERT_NE(menu, nullptr) << "refused the whole template of " << whole.size() << " bytes";
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), 7u);
   DestroyMenu(menu);
 
-  // Popups nested past the limit: every level a popup whose last item is the next popup.
+  // Popups nested past the limit: every level a popup whose last item is the next popup. The
+  // innermost holds one command, so the template is whole and only its depth is wrong.
   std::vector<BYTE> deep = {0, 0, 0, 0};
   // Each level adds six bytes: the little-endian flag word 0x0090, which is MF_POPUP with the
   // last-item bit 0x80, then "P" and its terminator in UTF-16. A popup entry carries no command
   // id, so the next level follows directly.
   for (int level = 0; level < 40; ++level) deep.insert(deep.end(), {0x90, 0, 'P', 0, 0, 0});
+  // The command: the last-item bit alone, the id 7, then "S" and its terminator.
+  deep.insert(deep.end(), {0x80, 0, 7, 0, 'S', 0, 0, 0});
   EXPECT_EQ(platform::ui::LoadMenuFromBytes(deep.data(), deep.size()), nullptr);
 }
 
@@ -173,7 +193,9 @@
   EXPECT_STREQ(small, "Ele");
 
   // A removed popup survives for its new owner; a deleted one is destroyed.
-  const HMENU removed = bar.GetSubMenu(0)->m_hMenu;
+  const CMenu* const remaining = bar.GetSubMenu(0);
+  ASSERT_NE(remaining, nullptr);
+  const HMENU removed = remaining->m_hMenu;
   EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(removed));
   // Appending the removed popup gives it an owner again, which is why the deletion that follows
@@ -199,9 +221,10 @@
   }
   EXPECT_FALSE(IsMenu(handle));
   CMenu kept;
-  kept.CreatePopupMenu();
+  ASSERT_TRUE(kept.CreatePopupMenu());
   const HMENU detached = kept.Detach();
   CMenu* temporary = CMenu::FromHandle(detached);
+  ASSERT_NE(temporary, nullptr);
   // Detach also ends the link between handle and object, so FromHandle now has to make a temporary
   // wrapper.
   EXPECT_NE(temporary, &kept);
